The bitmap-less form of the stretch and plain blit records is recognised and drawn by two copies of the same logic in Player::play, differing only in hand-written offsets. Keep that rule in one place so the copies cannot drift apart, with unchanged drawing.

In Player::play, the DibStretchBlt/StretchBlt case and the DibBitBlt/BitBlt case both compute withBitmap by comparing p.size() with 2 * ((function >> 8) + 3) - 6. When the sizes are equal, both pass a rectangle and the operation at offset 0 to patternBlt. Only the offsets differ: the stretch case reads height, width, y and x from 14 to 20, the plain case from 10 to 16. The size formula is not obvious, and only the first copy has a comment saying what it means.

The offsets need not differ by hand. The high byte is 0x0B for both stretch functions, which gives 22 bytes, and 0x09 for both plain ones, which gives 18. The rectangle therefore starts 8 bytes before the end in both forms, at 14 and at 10. A helper can test the size, derive the offset from it, draw, and return whether it handled the record. Sharing only the size test would be smaller, but it would leave two rectangle reads whose offsets depend on that same size. I make it a free function taking the canvas, so Player needs no new member.

The order of the conditions matters. A DibBitBlt of exactly 18 bytes also satisfies p.has(16, 0), so the helper has to run first, and its true result has to keep the record out of the bitmap branch. Putting the negated call at the front of the && chain does that. A StretchBlt or BitBlt of any other size still draws nothing, because the function comparison fails.

As an example, take a 22-byte StretchBlt with 50, 100, 20, 10 in its last four words. The present lines give QRectF(10, 20, 100, 50), and so does the helper with its offset of 14. An 18-byte BitBlt ending in the same words gives the same rectangle from offset 10. Tests should pin down both short forms, plus a DibBitBlt with a bitmap that still reaches dib.

@@ -360,6 +360,18 @@
     return brush;
 }
 
+// The short form of a blit has no bitmap, only an operation on the area. Its size follows from the
+// function's high byte, and its last four words are the area's height, width, y and x. Returns
+// whether the record had that form and was played.
+bool playWithoutBitmap(MetafileCanvas &canvas, quint16 function, const RecordBytes &p)
+{
+    if (p.size() != 2 * ((function >> 8) + 3) - 6)
+        return false;
+    const qint64 at = p.size() - 8;
+    canvas.patternBlt(QRectF(p.i16(at + 6), p.i16(at + 4), p.i16(at + 2), p.i16(at)), p.u32(0));
+    return true;
+}
+
 void Player::play(quint16 function, const RecordBytes &p)
 {
     MetafileCanvas &c = m_canvas;
@@ -623,11 +635,7 @@
     }
     case DibStretchBlt:
     case StretchBlt: {
-        // The short form has no bitmap, only an operation on the area.
-        const bool withBitmap = p.size() != 2 * ((function >> 8) + 3) - 6;
-        if (!withBitmap) {
-            c.patternBlt(QRectF(p.i16(20), p.i16(18), p.i16(16), p.i16(14)), p.u32(0));
-        } else if (function == DibStretchBlt && p.has(20, 0)) {
+        if (!playWithoutBitmap(c, function, p) && function == DibStretchBlt && p.has(20, 0)) {
             const QRectF source(p.i16(10), p.i16(8), p.i16(6), p.i16(4));
             const QRectF dest(p.i16(18), p.i16(16), p.i16(14), p.i16(12));
             // Sources of these blits are counted from the top of the bitmap, unlike those of
@@ -638,10 +646,7 @@
     }
     case DibBitBlt:
     case BitBlt: {
-        const bool withBitmap = p.size() != 2 * ((function >> 8) + 3) - 6;
-        if (!withBitmap) {
-            c.patternBlt(QRectF(p.i16(16), p.i16(14), p.i16(12), p.i16(10)), p.u32(0));
-        } else if (function == DibBitBlt && p.has(16, 0)) {
+        if (!playWithoutBitmap(c, function, p) && function == DibBitBlt && p.has(16, 0)) {
             // Both rectangles share one width and height, so the bitmap is copied without scaling.
             const qreal width = p.i16(10), height = p.i16(8);
             const QRectF source(p.i16(6), p.i16(4), width, height);
